Once the tip has stayed unchanged for 10 seconds, initial download counts as over, even when that tip is days old. A node that is cut off from the network therefore looks like one that has caught up, and the status bar stays silent. Please add an opt-in option, `-staletipwarning=<hours>`, that makes the status-bar warning say how old the latest block is once it reaches that age. Without a value the option means 24 hours; zero or a negative number turns it off. Stay silent during initial download, let existing warnings take precedence, and leave the RPC safe-mode text alone.

The weakness sits in the last test of ComputeInitialBlockDownload. It returns true only while the tip changed less than IBD_TIP_CHANGE_SECONDS ago and is also older than IBD_TIP_AGE_SECONDS. The comment above it says so directly: a tip two days old still ends initial download once it has been unchanged for 10 seconds. That rule is reasonable for its purpose, because a node must not stay in that state forever on a quiet chain. However, it also means that "not in initial download" does not imply "up to date".

GetWarnings does nothing to close that gap. Before the check for a strong invalid chain, the status-bar text comes from GetMiscWarning or stays empty. A node whose peers are gone, or whose clock is far off, can therefore sit on an old block with no text at all. The mining and network RPC calls put the same status-bar string in their "errors" field, so a headless operator gets no hint there either.

I do not want to fix this by changing ComputeInitialBlockDownload. Its answer is probably used by many parts of the node, and holding it true for every old tip would change what those parts do. The missing piece is information for the user, so it belongs in the warning text. It should also be opt-in, because a status bar that is empty today must stay empty for anyone who has not asked for the new text.

For the age I use the block's own time, pindexBest->GetBlockTime(), rather than nTimeBestReceived from the chain state. The receipt time would hide exactly the bad case: a node that has just fetched a five-day-old block and then loses its peers has a fresh receipt time and an old chain. The block time shows the real lag. It also reacts to a local clock that runs ahead, so the message asks the user to check the date and time as well as the connection.

An old tip is normal while blocks are still streaming in, so the warning is silent when IsInitialBlockDownload returns true. That check also covers a node with no best block, since the function is documented to return true then, and pindexBest is dereferenced only afterwards. I call the public function rather than ComputeInitialBlockDownload so that fLastInitialBlockDownload stays in step with the latest answer. The call may notice a tip change earlier than another caller would have, but it happens only when the option is on, because the limit is tested first.

The option follows the conventions of the option table. When it is absent, GetArg returns "0" and the feature is off. When it is present with an empty value, an integer read would give 0, which would silently disable something the user just asked for, so I treat the empty string as a request for the default. That default is IBD_TIP_AGE_SECONDS divided by 3600, which is 24 hours and keeps one notion of "behind" in the file. Negative numbers and text without digits end up at 0, which means off. The "-no" form also sets the value to "0", so it switches the warning off too.

The integer conversion saturates at the int64 limits, so multiplying a user-supplied hour count by 3600 could overflow. I divide the age instead and compare whole hours. Because the age is rounded down and the limit is itself a whole number of hours, this is the same as asking whether the age has reached the limit exactly. A block dated slightly in the future gives an age of zero or less, which is below any active limit.

Take a tip 172800 seconds old that was first seen 10 seconds ago. Today the comparison 10 < 10 is false, initial download ends, and with no other warning the status bar gets an empty string. With a bare -staletipwarning the age is 48 hours, which is over 24, and the text says the latest block is 2 days old. Now take -staletipwarning=6. A tip 21599 seconds old counts as 5 hours and stays silent, while one 21600 seconds old counts as 6 hours and is reported.

A month-old tip reported as 720 hours is hard to read, so from 48 hours on the text counts whole days. Starting at two days also means that the day form never needs a singular. Below that it counts hours, with "1 hour" as the one special case.

For precedence, a misc warning describes a particular fault and should win, so the age text is used only when the misc warning is empty. The invalid-chain warning comes later and already replaces whatever is there, so its comment remains true. I leave strRPC untouched: the RPC table reads that text, probably to refuse commands in safe mode, and an old tip should not lock a user out.

A test should use mock time and pin down the 21599 and 21600 second boundary, the bare option at 24 hours, and silence for an absent, zero or negative value. It should also check that a two-day-old tip is silent on the first call and reported 10 seconds later, that a misc warning takes precedence, and that GetWarnings("rpc") remains empty throughout. On the locking side, reading the option takes the options lock under cs_main, which GetWarnings already does through GetBoolArg, so no new lock order appears.

@@ -3,6 +3,9 @@
  * last saw and when it noticed the change, so its result depends on earlier calls as well as on
  * the chain. Each answer is also kept in an atomic, which lets a thread that finds cs_main busy
  * return the previous one instead of waiting.
+ *
+ * Initial download also ends when an old tip merely stops changing, so a node that is stuck looks
+ * like one that has caught up. With -staletipwarning the status bar says how old the tip is.
  */
 #include "chain/status.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,13 @@
 int64_t nLastUpdate GUARDED_BY(cs_main) = 0;
 // Its last answer, for IsInitialBlockDownloadNoWait.
 std::atomic<bool> fLastInitialBlockDownload{true};
+
+// -staletipwarning=<hours>: the age of the tip from which the status bar warns about it.
+const char* const STALE_TIP_OPTION = "-staletipwarning";
+constexpr int64_t SECONDS_PER_HOUR = 60 * 60;
+// The limit when the option is given without a value: the age at which initial download, too,
+// counts a tip as behind.
+constexpr int64_t STALE_TIP_DEFAULT_HOURS = IBD_TIP_AGE_SECONDS / SECONDS_PER_HOUR;
 
 bool ComputeInitialBlockDownload() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -36,9 +47,43 @@
         nLastUpdate = GetTime();
     }
     // Both conditions must hold: a tip two days old still ends initial download once it has stayed
-    // unchanged for 10 seconds, and a tip less than a day old ends it at once.
+    // unchanged for 10 seconds, and a tip less than a day old ends it at once. In the first case the
+    // node may still be far behind; GetStaleTipWarning can tell the user.
     return GetTime() - nLastUpdate < IBD_TIP_CHANGE_SECONDS &&
            pindexBest->GetBlockTime() < GetTime() - IBD_TIP_AGE_SECONDS;
+}
+
+// The tip age in hours from which to warn; 0 when the warning is off: without the option, or with
+// a value that is zero, negative or not a number.
+int64_t GetStaleTipLimitHours()
+{
+    if (GetArg(STALE_TIP_OPTION, "0").empty())
+        return STALE_TIP_DEFAULT_HOURS;
+    return std::max<int64_t>(GetArg(STALE_TIP_OPTION, int64_t{0}), 0);
+}
+
+// "1 hour", "30 hours", "5 days": whole days from two days on.
+std::string FormatTipAge(int64_t nHours)
+{
+    if (nHours >= 48)
+        return std::to_string(nHours / 24) + " days";
+    return std::to_string(nHours) + (nHours == 1 ? " hour" : " hours");
+}
+
+// The status-bar text for a tip that has reached the -staletipwarning age, else empty. Silent
+// during initial download, when an old tip is expected; that includes having no best block.
+std::string GetStaleTipWarning() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const int64_t nLimitHours = GetStaleTipLimitHours();
+    if (nLimitHours == 0 || IsInitialBlockDownload())
+        return "";
+    // Compared in whole hours, because a huge limit would overflow when converted to seconds. A tip
+    // dated in the future has an age of zero or less, which is below every limit.
+    const int64_t nAgeHours = (GetTime() - pindexBest->GetBlockTime()) / SECONDS_PER_HOUR;
+    if (nAgeHours < nLimitHours)
+        return "";
+    return "WARNING: The latest block is " + FormatTipAge(nAgeHours) +
+           " old.  Check your network connection and your computer's date and time.";
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     const std::string strMiscWarning = GetMiscWarning();
     if (!strMiscWarning.empty())
         strStatusBar = strMiscWarning;
+    else
+        strStatusBar = GetStaleTipWarning(); // yields to the misc warning, which names a fault
 
     // Comes after the other warnings so that its text replaces them. The margin is measured in the
     // current tip's work, and exactly six blocks' worth is not enough.
